The phase scale drag test only ever moves the slider onward, to 60 and then 90 degrees. A picture that depends on the angles passed through, rather than on the current one, could go unnoticed. The test should also swing the slider back and forth before release, and require an angle returned to in the same drag to look as it did before.

While the button is down, the test visits 60 and then 90 degrees. At each stop it checks the scale value, the text field, the node values through nodes_off, and that the server log has not grown by the end of the drag. For the pictures, it only requires that successive ones differ by more than 200 pixels. Both moves go the same way, so no angle is visited twice and, before the release, no picture is compared with an earlier one of the same angle. A drawing that carried something over from earlier angles, such as a colour range that only widens, could still differ enough at each step to pass.

I make the held drag go 60, 90, 60, 90. Suppose per_degree is 0.5: today the pointer goes to x0 + 15 and x0 + 30, and the drag ends there. With the longer sequence it goes to x0 + 15, x0 + 30, x0 + 15 and x0 + 30, so the last two stops repeat the pointer positions of the first two. Every check inside the loop then also runs after a backward move, and the log comparison after the loop covers all four moves. I considered simply appending one smaller angle, but that would move the release away from 90 degrees and give at most one repeated picture to compare. Ending on 90 keeps the release where it is now.

For each repeated stop I compare the angle with the one two stops earlier, and the two pictures with expect_same_scene. The angle can be compared exactly, because the same pointer position within one press should give the same slider value; the tolerance of 3 in EXPECT_NEAR is for the distance from the requested angle, not for repeatability. The pictures need the tolerant comparison because expect_same_scene allows for a few smoothed edge pixels. The existing checks that the pictures at 60 and 90 differ stay, so a plate that never changes still fails.

Two details follow from visiting an angle twice. Captures are named after the angle alone, so the second visit to 60 would overwrite the file of the first, which is the one needed to investigate a mismatch; the name therefore also carries the stop's position in the drag. The comparison after the release uses held[1], which would no longer be the picture shown just before letting go, so it has to use the last held picture instead.

@@ -139,21 +139,29 @@
   const std::string before = log();
   ASSERT_TRUE(qtest::xdotool({"mousedown", "1"}));
   settle();
-  // Held: each angle moved to shows at once, from the client's own values.
+  // Held: each angle moved to shows at once, from the client's own values,
+  // the slider swung back as well as on.
   std::vector<qtest::Pixels> held;
   std::vector<int> angles;
-  for (int to : {60, 90}) {
+  for (int to : {60, 90, 60, 90}) {
     move_to(x0 + (int)std::lround((to - 30) * per_degree));
     angles.push_back(scale_value());
     SCOPED_TRACE("held at " + std::to_string(angles.back()));
     EXPECT_NEAR(angles.back(), to, 3) << "the slider is not under the pointer";
     EXPECT_EQ(text_of(Var_transresp_phase), shown(angles.back()));
     EXPECT_EQ(nodes_off(tr, angles.back()), 0);
-    held.push_back(graphics("held" + std::to_string(to)));
+    // (Numbered: an angle come back to keeps its first capture.)
+    held.push_back(graphics("held" + std::to_string(held.size()) + "_" + std::to_string(to)));
   }
   EXPECT_EQ(log(), before) << "the drag asked the server";
   EXPECT_GT(pixels_off(at30, held[0], 16), 200) << "the plate shows no change while dragged";
   EXPECT_GT(pixels_off(held[0], held[1], 16), 200) << "the plate shows no change while dragged";
+  // An angle come back to shows what it showed before, whatever lay between.
+  for (size_t k = 2; k < held.size(); k++) {
+    SCOPED_TRACE("come back to " + std::to_string(angles[k]));
+    EXPECT_EQ(angles[k], angles[k - 2]) << "the same pointer place gave another angle";
+    expect_same_scene(held[k - 2], held[k], "the picture of an angle left and come back to");
+  }
   EXPECT_EQ(record().find("modify_parameter"), std::string::npos) << "recorded before the release";
 
   // Let go: the server recomputes at that angle, and it is recorded.
@@ -176,7 +184,7 @@
   EXPECT_EQ(text_of(Var_transresp_phase), shown(applied));
   click(button_labelled(Detaileditor_dialog, "Close"));
   const qtest::Pixels released = graphics("released");
-  expect_same_scene(held[1], released, "the picture held and let go");
+  expect_same_scene(held.back(), released, "the picture held and let go");
   expect_replay(released);
 }
 
